The tests that compare the written family text with the expected bytes take only one journalled change through undo and redo: the removal of a person. Even there, the text after the removal is not compared with a known one.

Please cover the other changes that users make: attributes, links and their order, the pool a person belongs to, new records, pictures, and several steps in a row. After each change, undo and redo, the text should be exactly the expected one, including the next object number. An undo that reorders or loses something silently alters saved files.

The head comment of this test file says that one test runs remove, undo and redo through the journal and compares the text after each step. That is the whole coverage of the journal here. The journal promises more than that: it restores values, the place within every set, and the next object number. The written text shows all three, so comparing bytes is a cheap and strict way to hold the journal to its promise.

The existing removal test also has a weak point of its own. It takes `after` from `textOf(context)` directly after `context.remove(...)`, and its only independent check on that text is `EXPECT_NE(after, before)`. The later comparison after `redo()` then only proves that redo gives the same text as the first removal did. Nothing says that the removal itself produced the right file.

A concrete input shows the gap. In that test z102 is the parent of z103 and z104, which are partners. Suppose a removal deleted z102 but left the `parents` line with `z102` in z103. The text would still differ from `before`, undo could still restore everything, and redo could repeat the same mistake. Every present check would pass, although the file would point at a record that is gone.

With a text spelled out in advance, the same mistake fails at once. After the removal the pool must list `z103 z104`, each of the two must keep its `partners` line and its pool, neither may have a `parents` line, and the next object number must still be 105. I can write this down with the helpers that the test already uses for `before`, so the expectation reads like the input.

Since the same sequence is needed for many changes, I put it into one function, `expectStep`. It checks that the two given texts differ and that the family starts with the first. It then begins a step, makes the change and compares the text after the change, after undo, after redo and after a second undo. That second undo takes back a step that redo has made, and the removal test currently performs it without comparing the text right after it. It also leaves the family as it was, so a test can run several steps on one family.

I pass `before` as an argument instead of reading it from the family inside the function. Reading it would be shorter, but the starting text would then be whatever the writer produces. The present removal test compares the text after undo with its literal, and I don't want to weaken that. For the same reason `after` is always a literal, or a literal with named pieces exchanged.

For the small family used by other tests, repeating the whole text for one altered attribute would hide the point of the test. `exchanged` therefore replaces one piece of the text and checks that the piece stands there exactly once. The count matters, because a mistyped piece would otherwise leave the text as it is, and a piece that occurs twice would alter a second person. Both parents have the same `children` line, for example, so the link test names that line together with the `partners` line after it.

The attribute test covers the three ways in which a value can change: a name is replaced, a birth year becomes absent, and a person without a name gets one. Absent is a state of its own in `PersonValues`, distinct from an empty string. An undo that put back an empty name where there was none would be a real loss, and comparing bytes should show it as an additional `attribute` line.

Links and pools are mainly about order. Removing z104 from one parent and adding it again turns that parent's children from `z104 z105` into `z105 z104`, and the parents of z104 from `z102 z103` into `z103 z102`. An undo that only appended links would not bring the old order back. The pool test works the same way: z103 stands in front of z104, moves to the end of the second pool and has to return to the front. A faulty undo that appended would write `z104 z103` in the first pool. I call `removePerson` before `addPerson`, so that the test does not depend on how joining a second pool treats the first.

Removing a person takes no new number, so the removal test cannot tell whether undo restores the next object number. Insertion can. In an empty family the next number is 101. After a step that inserts a pool and a person it is 103, and undo has to bring it back to 101. The redo check then requires the same two records with the numbers 101 and 102. If undo kept the counter at 103, the family would look empty, but its file would differ from the one before the step.

Pictures deserve two steps, because `changePic` stores the bytes in the `Pic` that is there or makes a new one. For a person without a picture, the new record takes number 200 and the next number becomes 201. For a person whose picture is z103, only the encoded bytes change and the next number stays 200. The bytes are plain short texts. How pieces of many sizes are encoded is a separate question, and the test for picture sizes already looks at that.

Single steps don't show whether a history of several steps holds together, so one test makes three in a row: a new picture, the end of a partnership and the removal of the person who has that picture. It keeps the text after each step, goes back to the start and then forward again, comparing at every stop. These intermediate texts do come from the writer, but the first one is a literal, and the other tests pin down what single changes look like. At both ends I also check that nothing is left to undo or to redo, which catches a step that splits in two.

I considered adding `shiftX`, because it changes every person of a pool at once. Its journal entry does not grow with the family, and an absent x reads as 0, so what its undo does with absent values needs a closer look before I write down an expectation. I also leave imported source records out. Where their lines stand relative to those of a picture still has to be checked, and a guess about the layout doesn't belong in a byte comparison.

The rest of the removal test stays, because it compares the generations of a fresh load with those of the restored family, and that is a different question from the text. It needs the family in its original state, which the second undo in `expectStep` provides. Besides the tests themselves, the head comment has to say that several tests now use the journal, and `<functional>` and `<vector>` have to be included for the step callbacks and the kept texts. Nothing in the program changes: the new checks rest on what the model already promises about undo, redo and numbering.

@@ -1,14 +1,18 @@
 /*
  * Checks that writing a family gives exactly the expected bytes, using the text helpers from the
  * included family texts. Some tests load a file and write it again, some build records in code and
- * compare the text, and one runs remove, undo and redo through the journal and compares the text
- * after each step. FullDevice imitates a disk that fills up, so the test can check that
+ * compare the text, and others run changes, undo and redo through the journal and compare the text
+ * after each of them; expectStep does so for a single step. FullDevice imitates a disk that fills
+ * up, so the test can check that
  * writeFamily reports a write that fails.
  */
 #include "family_texts.h"
 
 #include <QBuffer>
 #include <QFile>
+
+#include <functional>
+#include <vector>
 
 namespace lineara::test {
 
@@ -40,6 +44,31 @@
     // Bytes the device still accepts; it only shrinks.
     qint64 room_;
 };
+
+/// Makes the change as one step of the journal and checks the text after it, after its undo and
+/// after its redo. The step is undone again at the end, which leaves the family as it was.
+void expectStep(ObjectContext& family, const QByteArray& before, const QByteArray& after,
+                const std::function<void()>& change)
+{
+    ASSERT_NE(after, before);
+    ASSERT_EQ(textOf(family), before);
+    family.journal().begin(u"Step"_qs);
+    change();
+    EXPECT_EQ(textOf(family), after);
+    family.journal().undo();
+    EXPECT_EQ(textOf(family), before);
+    family.journal().redo();
+    EXPECT_EQ(textOf(family), after);
+    family.journal().undo();
+    EXPECT_EQ(textOf(family), before);
+}
+
+/// The text with one piece exchanged for another; the piece must stand in it exactly once.
+QByteArray exchanged(QByteArray text, const QByteArray& piece, const QByteArray& other)
+{
+    EXPECT_EQ(text.count(piece), 1) << piece.toStdString();
+    return text.replace(piece, other);
+}
 
 } // namespace
 
@@ -97,10 +126,38 @@
     EXPECT_EQ(textOf(family), smallFamily());
 }
 
+TEST(Writing, UndoOfAttributesGivesTheSameFile)
+{
+    const auto family = loaded(smallFamily());
+    // One value is replaced, one is taken away, and one comes where there was none.
+    auto after = exchanged(smallFamily(), attribute("name", "string", "Ada"), attribute("name", "string", "Eve"));
+    after = exchanged(after, attribute("birthYear", "int32", "1815"), {});
+    after = exchanged(after, links("parents", "z102 z103"),
+                      attribute("name", "string", "Cleo") + links("parents", "z102 z103"));
+    expectStep(*family.context, smallFamily(), after, [&] {
+        personOf(family, 102).setName(u"Eve"_qs);
+        personOf(family, 102).setBirthYear(std::nullopt);
+        personOf(family, 104).setName(u"Cleo"_qs);
+    });
+}
+
 TEST(Writing, EmptyFamily)
 {
     ObjectContext family(QUuid(u"0f9619ff-8b86-4011-b42d-00c04fc964ff"_qs));
     EXPECT_EQ(textOf(family), fileWith("", "101"));
+}
+
+TEST(Writing, UndoOfInsertionsGivesTheNumbersBack)
+{
+    ObjectContext family(QUuid(u"0f9619ff-8b86-4011-b42d-00c04fc964ff"_qs));
+    const auto after =
+        fileWith(pool("z102") + person("z102", attribute("name", "string", "Ada") + inPool()), "103");
+    expectStep(family, fileWith("", "101"), after, [&] {
+        PersonValues ada;
+        ada.name = u"Ada"_qs;
+        auto& members = family.insertPool();
+        members.addPerson(family.insertPerson(ada));
+    });
 }
 
 TEST(Writing, PersonsComeInTheOrderOfThePoolAndStrangersAfterThem)
@@ -111,6 +168,20 @@
     const auto text = fileWith(pool("z105 z103") + pool("z104", "z102") + person("z105", inPool()) +
                                person("z103", inPool()) + person("z104", inPool("z102")) + person("z106"));
     EXPECT_EQ(rewritten(text), text);
+}
+
+TEST(Writing, UndoOfAChangeOfPoolGivesTheSameFile)
+{
+    const auto before = fileWith(pool("z103 z104") + pool("z105", "z102") + person("z103", inPool()) +
+                                 person("z104", inPool()) + person("z105", inPool("z102")));
+    // z103 joins the second pool at its end, and undo has to put it back in front of z104.
+    const auto after = fileWith(pool("z104") + pool("z105 z103", "z102") + person("z104", inPool()) +
+                                person("z105", inPool("z102")) + person("z103", inPool("z102")));
+    const auto family = loaded(before);
+    expectStep(*family.context, before, after, [&] {
+        family.context->pool(RecordId{101})->removePerson(personOf(family, 103));
+        family.context->pool(RecordId{102})->addPerson(personOf(family, 103));
+    });
 }
 
 TEST(Writing, UndoOfARemovalGivesTheSameFile)
@@ -122,17 +193,11 @@
                                  "105");
     const auto family = loaded(before);
     auto& context = *family.context;
-    context.journal().begin(u"Remove"_qs);
-    // The removal is the single step of the journal entry begun above, so one undo takes it all
-    // back.
-    context.remove(personOf(family, 102));
-    const auto after = textOf(context);
-    EXPECT_NE(after, before);
-    context.journal().undo();
-    EXPECT_EQ(textOf(context), before);
-    context.journal().redo();
-    EXPECT_EQ(textOf(context), after);
-    context.journal().undo();
+    // The links to the removed person go from the other two as well, and one undo brings all back.
+    const auto after = fileWith(pool("z103 z104") + person("z103", links("partners", "z104") + inPool()) +
+                                    person("z104", links("partners", "z103") + inPool()),
+                                "105");
+    expectStep(context, before, after, [&] { context.remove(personOf(family, 102)); });
 
     // A fresh load reads its sets in file order. If undo had put persons or links back in another
     // order, processing the pool would give other generations and the two texts below would
@@ -142,6 +207,24 @@
     again.context->allPools().front()->process();
     EXPECT_EQ(textOf(*again.context), textOf(context));
     EXPECT_EQ(personOf(family, 104).generation(), 1);
+}
+
+TEST(Writing, UndoOfLinksKeepsTheirOrder)
+{
+    const auto family = loaded(smallFamily());
+    auto& parent = personOf(family, 102);
+    auto& child = personOf(family, 104);
+    // A link that is made again stands last on both sides; undo has to put it back in front.
+    auto relinked = exchanged(smallFamily(), links("children", "z104 z105") + links("partners", "z103"),
+                              links("children", "z105 z104") + links("partners", "z103"));
+    relinked = exchanged(relinked, links("parents", "z102 z103"), links("parents", "z103 z102"));
+    expectStep(*family.context, smallFamily(), relinked, [&] {
+        parent.removeChild(child);
+        parent.addChild(child);
+    });
+    const auto parted =
+        exchanged(exchanged(smallFamily(), links("partners", "z103"), {}), links("partners", "z102"), {});
+    expectStep(*family.context, smallFamily(), parted, [&] { parent.removePartner(personOf(family, 103)); });
 }
 
 TEST(Writing, PicturesOfEverySizeComeBack)
@@ -174,6 +257,25 @@
     }
 }
 
+TEST(Writing, UndoOfAPictureGivesTheSameFile)
+{
+    const auto withPic = [](const QByteArray& id, const QByteArray& bytes, const QByteArray& nextObject) {
+        return fileWith(pool("z102") + person("z102", inPool() + links("pic", id, "PIC", "0/1")) +
+                            object("PIC", id, attribute("data", "binary", bytes.toBase64()) + ofPerson("z102")),
+                        nextObject);
+    };
+    // The first picture makes a record, which takes the next number.
+    const auto without = fileWith(pool("z102") + person("z102", inPool()));
+    const auto plain = loaded(without);
+    expectStep(*plain.context, without, withPic("z200", "first", "201"),
+               [&] { personOf(plain, 102).changePic(QByteArray("first")); });
+    // Another picture goes into the record that is there.
+    const auto before = withPic("z103", "first", "200");
+    const auto pictured = loaded(before);
+    expectStep(*pictured.context, before, withPic("z103", "second", "200"),
+               [&] { personOf(pictured, 102).changePic(QByteArray("second")); });
+}
+
 TEST(Writing, DeviceThatRefusesIsNoticed)
 {
     ObjectContext family;
@@ -192,4 +294,32 @@
     EXPECT_TRUE(writeFamily(family, enough));
 }
 
+TEST(Writing, EveryStepOfAHistoryHasItsText)
+{
+    const auto family = loaded(smallFamily());
+    auto& context = *family.context;
+    const std::vector<std::function<void()>> changes{
+        [&] { personOf(family, 102).changePic(QByteArray("bytes")); },
+        [&] { personOf(family, 102).removePartner(personOf(family, 103)); },
+        [&] { context.remove(personOf(family, 102)); },
+    };
+    // texts[n] is the text after n steps.
+    std::vector<QByteArray> texts{smallFamily()};
+    for (const auto& change : changes) {
+        context.journal().begin(u"Step"_qs);
+        change();
+        texts.push_back(textOf(context));
+    }
+    for (auto at = changes.size(); at-- > 0;) {
+        context.journal().undo();
+        EXPECT_EQ(textOf(context), texts[at]) << at;
+    }
+    EXPECT_FALSE(context.journal().canUndo());
+    for (std::size_t at = 1; at < texts.size(); ++at) {
+        context.journal().redo();
+        EXPECT_EQ(textOf(context), texts[at]) << at;
+    }
+    EXPECT_FALSE(context.journal().canRedo());
+}
+
 } // namespace lineara::test
